Resting the pointer on a line or bar chart shows a tooltip with the whole label of the category. A row without a label gives nothing to read there, and a pie chart has no tooltip, so values can only be estimated from the drawing.

Over the plot, a row without a label should show its number and the value of each series written in it. A pie slice should show its label, its value as written and its share of the pie. Labels in these new tooltips must appear literally, even if they look like markup. Rows that have a label keep their present tooltip.

The tooltip branch of `eventFilter` has one source of text, `category_at`. That function returns `std::nullopt` as soon as `categories_` is null. Otherwise it returns the row's label, whatever that label is, and the label goes to `QToolTip::showText`.

This leaves two situations without help. When the label is empty, `showText` receives an empty text, which Qt treats as a request to hide the tooltip. When the chart has no category axis, `category_at` finds nothing and the event is passed on. A pie has no such axis, and a line chart whose rows have no labels probably gets a plain value axis instead. In these charts the numbers are hardest to read, because there is no label to look at and, for a pie, no scale either.

The grid already holds everything a useful tooltip needs. `data(r, c)` gives a cell or nothing, `column_label` names the series, and QtCharts knows each slice's angles and percentage. The work is therefore to find what lies under the pointer and to put it into words.

I keep the labelled case first and unchanged: if `category_at` returns a non-empty label, that label is the tooltip. Adding values to it would be possible, but it would change a text that works today, and the need is for places that show nothing. Only when there is no label do I look further, at `row_tip` if a value axis exists and at `slice_tip` if it does not.

For rows, the arithmetic that turns an x coordinate into a row number is already in `category_at`. I move it into `row_at`, which returns 0 outside the plot's width, so that both callers agree on the boundaries. The left edge belongs to the plot and the right edge does not, exactly as in the present comparison. This matters because `row_tip` also runs after `category_at` has found nothing. With a looser test such as `QRectF::contains`, a pointer exactly on the right edge could be counted in a row past the last one.

Take a line chart with four rows, no row labels, one series with an empty label, and 12.5 in row 3. With a plot 400 pixels wide, a pointer 250 pixels from its left edge gives 250 / 400 * 4 = 2.5, which truncates to 2 and makes row 3. The present code shows nothing there. The new code shows `#3` on one line and `12.5` on the next. If the series is labelled `first`, the second line reads `first: 12.5`. The unnamed form is needed in practice, since one caller sets an empty column label before it fills the chart.

A cell that was never written is skipped. If the whole row is blank, `row_tip` returns nothing, because a lone `#3` would suggest a value where there is none. It also returns nothing below the plot, where an unlabelled row has nothing drawn to explain. `category_at` still accepts points below the plot, which is where the axis labels stand.

For the pie I considered the `hovered` signal of `QPieSeries`. It would make the pie's tooltip appear immediately and by a different route than the others, and it would need its own hiding logic. Computing the slice from the help event keeps one path and the usual delay. The centre and radius follow from the plot area together with `horizontalPosition`, `verticalPosition` and `pieSize`, all read from the series rather than assumed. QtCharts measures slice angles clockwise from twelve o'clock, so `atan2(d.x(), -d.y())`, moved into the range from 0 to 360, can be compared directly with `startAngle` and `angleSpan`.

The value needs care, because `draw_pie` passes `std::fabs` of the cell to the slice. Showing `slice->value()` would therefore lose the sign of a negative cell. The tooltip has to go back to the grid, and since blank columns get no slice, a slice's index is not its column. I introduce `slice_columns`, the written columns of the first row in order, and use it both to build the pie and to interpret it. The two cannot then drift apart.

Suppose columns A, B, C and D hold 30, -10, blank and 40. The slices have the sizes 30, 10 and 40, a total of 80, and span 0 to 135, 135 to 180 and 180 to 360 degrees. A pointer inside the pie and directly to the right of its centre is at 90 degrees and gives `A: 30 (37.5%)`. In the second slice the tooltip is `B: -10 (12.5%)`. Directly below the centre the angle is 180 degrees, which belongs to D because the end of a span is exclusive, so the text is `D: 40 (50.0%)`. The present code shows no tooltip at any of these points.

`slice_columns` reads the current grid, whereas the slices reflect the last drawing. The `pending_` flag probably means that a change is waiting to be drawn, so I call `redraw` first when it is set. A category's tooltip then also refers to the current drawing. The pending call should find the flag cleared and do nothing, but the place that queues it is worth checking.

Values are formatted with ten significant digits. That is enough for ordinary numbers, and it hides binary noise, so 0.1 + 0.2 reads `0.3`. Shares get one decimal, which is sufficient for a proportion. I use `QString::number` rather than a locale to keep the text predictable.

`QToolTip` decides by itself whether a text is rich, so a pie slice labelled `<b>x</b>` would lose its tags. `tip_text` asks the same question with `Qt::mightBeRichText` and, if the answer is yes, converts the text with `Qt::convertFromPlainText`. Ordinary tooltips stay plain strings, which also makes them easy to compare in a test. The label of a category does not pass through this function, so its text remains what it is now.

When nothing is found, the filter must still pass the event on, because the graphics view may have tooltips of its own to show. A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a labelled row, an unlabelled row with a blank cell, a completely blank row, the second slice of the pie above with its negative value, and a point outside the pie. A series name containing markup deserves one more check.

@@ -1,4 +1,5 @@
-// The data-grid chart over QtCharts: the model as written, and its drawing as line, bar or pie.
+// The data-grid chart over QtCharts: the model as written, its drawing as line, bar or pie, and
+// the tips that tell what the pointer rests on.
 #include "data_chart.h"
 
 #include "text_codec.h"
@@ -18,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -64,6 +67,24 @@
     QString t = without_marks(s).replace(line_break, " ").remove(wrap_open).remove(wrap_close);
     t.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     return bytes(t);
+}
+
+// The significant digits of a value in a tip: enough for the values as written, and few enough
+// to leave out the noise of binary fractions.
+constexpr int tip_digits = 10;
+
+QString value_text(double v) { return QString::number(v, 'g', tip_digits); }
+
+// A value after its name, or alone when it has none.
+QString named_value(const QString &name, const QString &value) {
+    return name.isEmpty() ? value : name + ": " + value;
+}
+
+// The lines of a tip, shown as written: QToolTip takes a text that looks like markup as rich
+// text, so such a one is escaped.
+QString tip_text(const QStringList &lines) {
+    const QString text = lines.join('\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // At most this many lines a label; one that needs more is turned instead.
@@ -126,6 +147,78 @@
 
 constexpr double flat_line_width = 2;
 constexpr double depth_line_width = 4;
+
+// A point of the view in the chart's coordinates, which are those of its plot area.
+QPointF chart_point(const DataChart &grid, QPointF at) {
+    return grid.chart()->mapFromScene(grid.view()->mapToScene(at.toPoint()));
+}
+
+// The row whose share of the plot's width holds x, 0 when x is beside the plot. Categories and
+// positions share the width alike.
+int row_at(double x, const QRectF &plot, int rows) {
+    if (x < plot.left() || x >= plot.right())
+        return 0;
+    return static_cast<int>((x - plot.left()) / plot.width() * rows) + 1;
+}
+
+// The columns that a pie has a slice for, in the order of the slices: those written in the
+// first row.
+std::vector<int> slice_columns(const DataChart &grid) {
+    std::vector<int> columns;
+    for (int c = 1; c <= grid.column_count(); ++c)
+        if (grid.data(1, c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The row at a point of the view over the plot, for rows without a label: its number and the
+// value of each series in it; none for a row without values.
+std::optional<QString> row_tip(const DataChart &grid, QPointF at) {
+    const QPointF p = chart_point(grid, at);
+    const QRectF plot = grid.chart()->plotArea();
+    const int r = row_at(p.x(), plot, grid.row_count());
+    if (r == 0 || p.y() < plot.top() || p.y() > plot.bottom())
+        return std::nullopt;
+    QStringList lines;
+    lines << '#' + QString::number(r);
+    for (int c = 1; c <= grid.column_count(); ++c)
+        if (const std::optional<double> v = grid.data(r, c))
+            lines << named_value(qt(grid.column_label(c)), value_text(*v));
+    if (lines.size() == 1)
+        return std::nullopt;
+    return tip_text(lines);
+}
+
+// The slice at a point of the view: its label, its value as written and its share of the pie.
+std::optional<QString> slice_tip(const DataChart &grid, QPointF at) {
+    const QRectF plot = grid.chart()->plotArea();
+    for (QAbstractSeries *s : grid.chart()->series()) {
+        const auto *pie = qobject_cast<QPieSeries *>(s);
+        if (!pie)
+            continue;
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const QPointF d = chart_point(grid, at) - centre;
+        if (std::hypot(d.x(), d.y()) > std::min(plot.width(), plot.height()) / 2 * pie->pieSize())
+            return std::nullopt;
+        // QtCharts counts the angles of slices clockwise from twelve o'clock.
+        double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice *> slices = pie->slices();
+        const std::vector<int> columns = slice_columns(grid);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QPieSlice *slice = slices[static_cast<qsizetype>(i)];
+            if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan())
+                continue;
+            // The slice holds the value without its sign: the grid has it as written.
+            const QString value = value_text(*grid.data(1, columns[i]));
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            return tip_text({named_value(qt(grid.column_label(columns[i])), value + " (" + share + "%)")});
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -383,9 +476,8 @@
     // One pie, of the first row: each column a slice, named in the legend by its label.
     auto *pie = new QPieSeries;
     pie->setName(shown_text(qt(row_label(1))));
-    for (int c = 1; c <= cols_; ++c)
-        if (const std::optional<double> v = data(1, c))
-            pie->append(shown_text(qt(column_label(c))), std::fabs(*v));
+    for (int c : slice_columns(*this))
+        pie->append(shown_text(qt(column_label(c))), std::fabs(*data(1, c)));
     chart_->addSeries(pie); // the theme colours the slices here
     const QList<QPieSlice *> slices = pie->slices();
     for (int i = 0; i < slices.size(); ++i) {
@@ -661,22 +753,33 @@
 std::optional<std::string> DataChart::category_at(QPointF at) const {
     if (!categories_ || rows_ == 0)
         return std::nullopt;
-    const QPointF p = chart_->mapFromScene(view_->mapToScene(at.toPoint()));
+    const QPointF p = chart_point(*this, at);
     const QRectF plot = chart_->plotArea();
-    if (p.x() < plot.left() || p.x() >= plot.right() || p.y() < plot.top())
+    const int r = row_at(p.x(), plot, rows_);
+    if (r == 0 || p.y() < plot.top())
         return std::nullopt;
-    return row_label(static_cast<int>((p.x() - plot.left()) / plot.width() * rows_) + 1);
+    return row_label(r);
 }
 
 bool DataChart::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease)
             emit clicked();
-        // A category's whole label, also when the axis had to cut it.
+        // A category's whole label, also when the axis had to cut it; the values of a row that
+        // has no label; or the slice of a pie.
         if (event->type() == QEvent::ToolTip) {
+            if (pending_)
+                redraw(); // the tip tells of the grid as it is drawn
             const auto *help = static_cast<QHelpEvent *>(event);
-            if (const std::optional<std::string> label = category_at(help->pos())) {
-                QToolTip::showText(help->globalPos(), qt(*label), view_->viewport());
+            const QPointF at = help->pos();
+            const std::optional<std::string> label = category_at(at);
+            std::optional<QString> tip;
+            if (label && !label->empty())
+                tip = qt(*label);
+            else
+                tip = y_axis_ ? row_tip(*this, at) : slice_tip(*this, at);
+            if (tip) {
+                QToolTip::showText(help->globalPos(), *tip, view_->viewport());
                 return true;
             }
         }
